The project file tests have a row labelled "every key", but it gives values for only eight of the twelve keys. The keys publisher, copyright, icon and sign-command appear just in the expected unknown-key message, so one of them could be misread or dropped while the row still passes. The row should live up to its label, and should fail when a key is added to the program and forgotten here. The tests should also pin down these four keys when given twice, laid under flags and turned into create's options, and the notes for publisher, copyright and icon.

The row labelled "every key" in SettingsTable is meant to prove that the reader accepts each key of the project file. Its text ends with level, out and two exclude lines, and its expected settings end at {"exclude", "drafts/", 10}. Counting the distinct keys gives eight: name, version, kind, folder, codepage, level, out and exclude.

The same file contradicts that label a little further on. The expected end of the unknown-key message in ProblemsTable lists twelve keys, and the last four are publisher, copyright, icon and sign-command. So the reader knows them, but the row that claims to read every key never gives them a value. The cause is probably simple: the message had to follow the reader because it is compared as a whole, while nothing ties the row to the reader's list.

The practical effect is a false sense of cover. Suppose the reader printed icon in its message but lost its value. The "every key" row has no icon line, so it would pass under the present lines. With icon = art/addon.ico on line 13 of the row's text, the expected list holds {"icon", "art/addon.ico", 13}, and the row fails as soon as that setting is absent or carries another line number.

I put the four new lines after the excludes instead of among the older keys. That leaves the expected line numbers 2 to 10 as they are, and the new settings take lines 11 to 14. It also matches the order in which the message names the keys.

Completing the row by hand fixes today's gap but not the way it arose. The next key would reopen it silently. The program declares its keys in kProjectKeys, so after the table's loop I walk that vector and require each key's name to occur in the first row's settings. A failure names the key and the row's label, which tells whoever adds a key exactly where to go.

I considered generating the whole row from kProjectKeys instead. That would remove the need to maintain it, but the expected values would then be built from the same list that the reader probably consults, and a key missing from that list would go unnoticed. Written-out values plus a completeness check catch both directions: a key lost by the program, and a key forgotten by the test.

Repetition is the next rule worth pinning. The existing row gives name twice and expects the problem on line 4 with the first value kept. Whether a key may repeat is a property of each key, so one key passing says little about another. I add a row with the four keys on lines 2 to 5 and again on lines 6 to 9. It expects " line 6: publisher given twice (first on line 2)" and the matching messages for the other three, with the first values a, b, c.ico and d {} kept.

The comment above that table speaks of "a repeated name or level". It is not wrong, but it reads as if the rule belonged to those two keys. Since the table now shows the rule for more of them, I word the comment as the general rule with exclude as its exception.

Merging matters most for icon, because it is a path. A relative path in the file is relative to the add-on folder, whereas one given as a flag is left as typed. With the folder "add-on" and the file's icon = art/a.ico, the merged value has to be the path text of add-on joined with art/a.ico. With the flag value b.ico, it has to be b.ico. The present lines around the end of the merge test check only out for this.

The sign command needs the opposite check. It is a command line, so it must not be joined to the folder even when it begins with something that looks like a relative path. I therefore use tools/sign {} as its value and expect it back unchanged. Marking that key as a path by mistake would give a value starting with add-on, and the case would fail.

In the merge test, I check that each optional has a value before I dereference it inside the loop, so a lost key is reported by name instead of being undefined behaviour. For the case where flags replace copyright and icon, I check how many values are recorded as overridden and not their order or exact text. Nothing here settles whether they follow the file or the key names, and the note lines already show an overridden value in full.

For the notes, I extend the existing case instead of writing another. The file gains publisher, copyright and icon on lines 6 to 8, and a flag replaces copyright. The expected lines then include copyright "C" from line 7 with "F" from --copyright in its place, and the icon as the path below "d", in the same way as out. I leave sign-command out of these expected texts, but the options test counts four notes for a file holding the four keys, so its note cannot vanish unseen.

The last step is from settings to CreateOptions. A key can be read and merged correctly and still never reach the option it stands for. I compare options made from a file with options made from the same values as flags, and also check the publisher, the copyright and the sign command against literal texts, so that both sides being empty cannot pass. Then flags replace publisher and icon while copyright and the sign command still come from the file.

There is one more edge: these keys are optional. With a file that holds only the [addon] section and the usual flags, create's options should have no icon, an empty sign command and no file problems. I do not assert refusals for these four values, because the rules that create applies to their contents would have to be checked first. All the values I use are plain ASCII, and the sign commands contain {}, so they stay within what the options describe. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -55,10 +55,13 @@
   } cases[] = {
       {"every key",
        "[addon]\nname = My Addon\nversion = 1.2\nkind = element\nfolder = free\\sub\ncodepage = 1252\n"
-       "level = 5\nout = dist/a.exe\nexclude = *.psd\nexclude = drafts/\n",
+       "level = 5\nout = dist/a.exe\nexclude = *.psd\nexclude = drafts/\npublisher = My Workshop\n"
+       "copyright = (c) My Workshop\nicon = art/addon.ico\nsign-command = sign-tool --file {}\n",
        {{"name", "My Addon", 2}, {"version", "1.2", 3}, {"kind", "element", 4},
         {"folder", "free\\sub", 5}, {"codepage", "1252", 6}, {"level", "5", 7},
-        {"out", "dist/a.exe", 8}, {"exclude", "*.psd", 9}, {"exclude", "drafts/", 10}}},
+        {"out", "dist/a.exe", 8}, {"exclude", "*.psd", 9}, {"exclude", "drafts/", 10},
+        {"publisher", "My Workshop", 11}, {"copyright", "(c) My Workshop", 12},
+        {"icon", "art/addon.ico", 13}, {"sign-command", "sign-tool --file {}", 14}}},
       {"comments, blank lines and indentation",
        "; made by hand\n# also a comment\n\n  [addon]  \n\t; indented comment\n\tname=N\n   \n",
        {{"name", "N", 6}}},
@@ -83,6 +86,14 @@
     // would not show that the text was read without a problem.
     EXPECT_TRUE(file.problems.empty()) << row.label;
   }
+  // The first row claims every key, so it is held to the program's own list: a key added there and
+  // forgotten here fails by name.
+  const std::vector<Expected>& every_key = cases[0].settings;
+  for (const ProjectKey& key : kProjectKeys) {
+    EXPECT_TRUE(std::any_of(every_key.begin(), every_key.end(),
+                            [&](const Expected& e) { return e.key == key.name; }))
+        << key.name << " is not in the row \"" << cases[0].label << "\"";
+  }
 }
 
 TEST(ReadProjectFile, ProblemsTable) {
@@ -92,8 +103,8 @@
       " (the keys: name, version, kind, folder, codepage, level, out, exclude, publisher, copyright, icon, "
       "sign-command)";
   // Bad lines beside good ones: a row fails if a bad line goes unreported, or if it takes a good
-  // setting down with it. A repeated name or level is a problem that leaves the first value
-  // standing, while exclude may repeat and keeps both values.
+  // setting down with it. A repeated key is a problem that leaves the first value standing, except
+  // that exclude may repeat and keeps both values.
   const struct {
     const char* label;
     // A string literal converts up to its first zero byte, so the UTF-16 row gives its length of 6
@@ -107,6 +118,15 @@
       {"keys are lower case", "[addon]\nName = N\n", {" line 2: unknown key \"Name\"" + keys}, {}},
       {"a key given twice keeps its first value", "[addon]\nname = a\n\nname = b\n",
        {" line 4: name given twice (first on line 2)"}, {{"name", "a", 2}}},
+      {"the identity and the sign command given twice",
+       "[addon]\npublisher = a\ncopyright = b\nicon = c.ico\nsign-command = d {}\n"
+       "publisher = e\ncopyright = f\nicon = g.ico\nsign-command = h {}\n",
+       {" line 6: publisher given twice (first on line 2)",
+        " line 7: copyright given twice (first on line 3)",
+        " line 8: icon given twice (first on line 4)",
+        " line 9: sign-command given twice (first on line 5)"},
+       {{"publisher", "a", 2}, {"copyright", "b", 3}, {"icon", "c.ico", 4},
+        {"sign-command", "d {}", 5}}},
       {"no '='", "[addon]\nname: N\n", {" line 2: \"name: N\" is not \"key = value\""}, {}},
       {"no key", "[addon]\n = N\n", {" line 2: \"= N\" is not \"key = value\""}, {}},
       {"a section not closed", "[addon\n", {" line 1: \"[addon\" is not \"key = value\""}, {}},
@@ -190,18 +210,56 @@
   EXPECT_EQ(absolute_out.Get("out")->value, PathText(absolute)) << "an absolute path stays";
 }
 
+// The icon is a path, like out. The other three are texts and stay as the file writes them, even a
+// sign command that begins like a relative path.
+TEST(MergeSettings, IdentityAndSignCommand) {
+  const ProjectFile file = ReadProjectFile(
+      "[addon]\npublisher = From file\ncopyright = (c) From file\nicon = art/a.ico\n"
+      "sign-command = tools/sign {}\n",
+      kFile);
+  const std::vector<Expected> expected = {
+      {"publisher", "From file", 2},
+      {"copyright", "(c) From file", 3},
+      {"icon", PathText(fs::path("add-on") / "art/a.ico"), 4},
+      {"sign-command", "tools/sign {}", 5},
+  };
+  const CreateSettings from_file = MergeSettings({}, file, "add-on");
+  for (const Expected& row : expected) {
+    const auto setting = from_file.Get(row.key);
+    ASSERT_TRUE(setting.has_value()) << row.key;
+    EXPECT_EQ(setting->value, row.value) << row.key;
+    EXPECT_EQ(setting->Label(), kFile + " line " + std::to_string(row.line) + ": " + row.key);
+  }
+  EXPECT_TRUE(from_file.overridden.empty());
+
+  // A flag's icon is left as given, and a key without a flag keeps the file's value.
+  ParsedArgs flags;
+  flags.options = {{"copyright", "(c) From flag"}, {"icon", "b.ico"}};
+  const CreateSettings merged = MergeSettings(flags, file, "add-on");
+  EXPECT_EQ(merged.Get("copyright")->value, "(c) From flag");
+  EXPECT_EQ(merged.Get("copyright")->Label(), "--copyright");
+  EXPECT_EQ(merged.Get("icon")->value, "b.ico");
+  EXPECT_EQ(merged.Get("icon")->Label(), "--icon");
+  EXPECT_EQ(merged.Get("publisher")->value, "From file");
+  EXPECT_EQ(merged.overridden.size(), 2u);
+}
+
 TEST(ProjectFileNotes, EachValueOfTheFileByLine) {
   const ProjectFile file =
-      ReadProjectFile("[addon]\nexclude = *.psd\nname = N\nlevel = 5\nout = a.exe\n", kFile);
+      ReadProjectFile("[addon]\nexclude = *.psd\nname = N\nlevel = 5\nout = a.exe\n"
+                      "publisher = P\ncopyright = C\nicon = a.ico\n", kFile);
   ParsedArgs flags;
   // The flag's "0" must count as given, not as unset. The version has no line in the file, so it
   // must bring no note.
-  flags.options = {{"level", "0"}, {"version", "1"}};
+  flags.options = {{"level", "0"}, {"version", "1"}, {"copyright", "F"}};
   const std::vector<std::string> expected = {
       "exclude \"*.psd\" from " + kFile + " line 2",
       "name \"N\" from " + kFile + " line 3",
       "level \"5\" from " + kFile + " line 4, in its place \"0\" from --level",
       "out \"" + PathText(fs::path("d") / "a.exe") + "\" from " + kFile + " line 5",
+      "publisher \"P\" from " + kFile + " line 6",
+      "copyright \"C\" from " + kFile + " line 7, in its place \"F\" from --copyright",
+      "icon \"" + PathText(fs::path("d") / "a.ico") + "\" from " + kFile + " line 8",
   };
   EXPECT_EQ(ProjectFileNotes(MergeSettings(flags, file, "d")), expected);
   EXPECT_EQ(ProjectFileNotes(MergeSettings(flags, {}, "d")), std::vector<std::string>{});
@@ -278,6 +336,44 @@
   EXPECT_TRUE(from_flags.file_notes.empty());
 }
 
+// The keys that describe the installer itself instead of the package's trailer.
+TEST(ParseCreateOptionsWithFile, IdentityAndSignCommandAreTheFlags) {
+  const std::string text =
+      "[addon]\npublisher = My Workshop\ncopyright = (c) My Workshop\nicon = ../art/a.ico\n"
+      "sign-command = sign-tool {}\n";
+  const CreateOptions from_file = ParseCreateOptions(CreateFlags(), FileHolding(text));
+  const CreateOptions from_flags = ParseCreateOptions(CreateFlags(
+      {}, {"--publisher", "My Workshop", "--copyright", "(c) My Workshop",
+           "--icon", PathText(fs::path("dir") / "../art/a.ico"), "--sign-command", "sign-tool {}"}));
+  // The texts are written out as well, so that two empty sides cannot pass for equal ones.
+  EXPECT_EQ(from_file.identity.publisher, "My Workshop");
+  EXPECT_EQ(from_file.identity.publisher, from_flags.identity.publisher);
+  EXPECT_EQ(from_file.identity.copyright, "(c) My Workshop");
+  EXPECT_EQ(from_file.identity.copyright, from_flags.identity.copyright);
+  EXPECT_EQ(from_file.sign_command, "sign-tool {}");
+  EXPECT_EQ(from_file.sign_command, from_flags.sign_command);
+  ASSERT_TRUE(from_file.identity.icon.has_value());
+  ASSERT_TRUE(from_flags.identity.icon.has_value());
+  EXPECT_EQ(*from_file.identity.icon, *from_flags.identity.icon);
+  EXPECT_TRUE(from_file.file_problems.empty());
+  EXPECT_EQ(from_file.file_notes.size(), 4u);
+
+  // Flags win key by key: what they leave out still comes from the file.
+  const CreateOptions mixed = ParseCreateOptions(
+      CreateFlags({}, {"--publisher", "Flag Workshop", "--icon", "b.ico"}), FileHolding(text));
+  EXPECT_EQ(mixed.identity.publisher, "Flag Workshop");
+  ASSERT_TRUE(mixed.identity.icon.has_value());
+  EXPECT_EQ(*mixed.identity.icon, "b.ico");
+  EXPECT_EQ(mixed.identity.copyright, "(c) My Workshop");
+  EXPECT_EQ(mixed.sign_command, "sign-tool {}");
+
+  // All four may be left out, which is no problem of the file.
+  const CreateOptions bare = ParseCreateOptions(CreateFlags(), FileHolding("[addon]\n"));
+  EXPECT_FALSE(bare.identity.icon.has_value());
+  EXPECT_TRUE(bare.sign_command.empty());
+  EXPECT_TRUE(bare.file_problems.empty());
+}
+
 TEST(ParseCreateOptionsWithFile, FlagsWinAndNoFileIsNoChange) {
   const std::string text = "[addon]\nname = F\nlevel = 5\nout = f.exe\n";
   const CreateOptions o = ParseCreateOptions(CreateFlags({}, {"--level", "1"}), FileHolding(text));
